The journal window tests say too little about which rows belong to the day and store being shown. The picked store is never changed back, a day without rows is never opened, and no test writes a row for a different day or store while the window is open. A window that mixed such rows in, or kept old figures, would still pass, and staff would close the shift on wrong totals. Please cover these situations for both rows and totals, along with the day the window opens on, the saved workbook, and a day change when no journal is kept.

The journal window answers one question for staff: what happened on this day, in this store. The table and the totals must therefore describe the same selection of the journal, and must go on doing so when the selection changes or the journal grows. The present tests touch both ways of selecting, but each stops early, and the ways in which a selection usually goes wrong lie just past those points.

The store test is the clearest example. It writes one saving of 4 stamps under `stamp-hand`, picks that store, expects one row, and goes straight on to saving the workbook. A window that could narrow its rows but never widen them again would pass. So would one whose entry for rows without a store showed the wrong rows, because that entry is checked by its text and never picked.

The day test has a similar gap. It finishes by calling `show_day` with 5 March 2026, and checks the picker and a count of 5 rows. After that move it says nothing about the totals or the hint, and it opens no day that is empty. An empty day deserves its own check, because code that only updates its figures when a read returns something would leave the previous day's totals on display.

The third gap concerns writes. The journal tells the window about each change, and that notice arrives whatever day or store is on display. If staff look at yesterday while the counter goes on saving, today's rows must stay out. The existing live-change case probably shows today with all stores, where each new row belongs, so it cannot detect a row that should have been left out.

Testing an absence needs care, because the read after a notice comes later through the event loop. Comparing the count right after the write proves nothing, and a fixed sleep is slow and still a guess. I prefer to write the row that must stay out first, then a row that must appear, and poll for the second. Once it is there, the first has had its chance as well, so the checks that follow are meaningful.

The count alone would still be ambiguous. With yesterday on display there is one row of 9 stamps. If today's saving of 5 wrongly came in by itself, the count would also be 2. So the test also reads the cells and the totals: the top row must show 3 stamps at 08:08:09, the row below it 9, and the totals 12. With today's row on top the cell would read 5, and with both rows mixed in the totals would be 17.

Writing a row for yesterday needs no new support. The fixture's `clock()` returns a function that reads `now` at each call, and the journal is built with it, so setting `now` to 23 hours before `morning` dates the next saving 4 March. I put the clock forward again before returning to today, so that the window never sees a today that lies before the day it is asked for. Today must then have 6 rows and 7 stamps, the 2 from the fixture plus the 5 just saved.

The store version follows the same order. With `stamp-hand` on display and its 4 stamps in the table, a saving of 7 goes to `stamp-desk`, and then one of 5 goes to `stamp-hand`. The window must show two rows, 5 above 4, and totals of 9. Picking all stores then gives 8 rows and 18 stamps, which proves that the saving of 7 was recorded and merely left out. I advance the clock by a minute before each of these writes, so that the newest-first order does not depend on how equal times are sorted.

I leave one thing out of that test on purpose. Whether `stamp-desk` joins the store list as soon as its first row is written depends on when the window refills the list, and I have nothing that settles it. The test therefore only requires that the current text is still `stamp-hand`, and goes back through the entry for all stores. It does not rely on positions in the list, which could shift if a new name is sorted in.

For the opening day, a data-driven test suits better than three copies. The fixture's clock can be moved before the window is built: 24 hours before `morning` must open 4 March with one row and 9 stamps, 12 hours after it must open 5 March with five rows and 2 stamps, and 24 hours after it must open 6 March with no rows and 0 stamps. The site hint belongs in the same table, since only 5 March has an open point use.

The workbook is promised to hold what the window shows, but the present check only requires the file to be non-empty. I can sharpen that without reading the format. After saving the single `stamp-hand` row, the test returns to all stores, saves again to a second file and expects it to be larger, since six rows take more room than one. A save that ignored the selection would write practically the same content twice. Unpacking the file would prove more, but it would tie a window test to the workbook's internals.

Three small helpers keep the cases readable. One reads the totals from a window, one picks a store by its text, and one writes a stamp saving that is already answered. The store helper also takes over the explanation of why `activated` has to be emitted by hand, because Qt reserves that signal for the user and setting the index does not raise it. None of the helpers checks anything itself, since a failed `QCOMPARE` would return only from the helper and let the test run on. They sit above `private slots:`, so Qt Test does not run them as cases.

The case without a usable journal gets one step more. Moving to another day asks the window to read again, and that is where a warning could be cleared by mistake. The notice must still be visible afterwards, the table still empty and the stamp total still 0, both for a null journal and for one whose file cannot be created.

All of this stays within the tests, and the present checks keep their expectations. The expected numbers come from the fixture's rows plus what each case writes, and the texts are ones the tests already rely on. The one new include is `<chrono>`, because the cases name hours and minutes directly. What remains to be confirmed is that the whole set passes, in particular the two polling cases, which depend on the window reading a change in one go with its totals.

@@ -1,6 +1,6 @@
-// The journal window over a journal in a temporary folder: what staff read in it, another day on
-// pick, a change written while it is open, and the line when the journal is not kept. Its picture goes to
-// $QUORVEL_SCREENSHOT_DIR when set (docs/screenshots).
+// The journal window over a journal in a temporary folder: what staff read in it, another day or store
+// on pick, a change written while it is open (of the day and store shown, or of others), and the line
+// when the journal is not kept. Its picture goes to $QUORVEL_SCREENSHOT_DIR when set (docs/screenshots).
 #include "windows/journal_window.h"
 
 #include "base/own_file.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace journal;
@@ -49,6 +50,21 @@
     }
     // Asks the model anew at each call, so it can be polled while a read is still to come.
     static int rows(QTableView* table) { return table->model()->rowCount(); }
+    static QString totals_text(const JournalWindow& window) {
+        return window.findChild<QLabel*>(QStringLiteral("totals"))->text();
+    }
+    // Picks the entry as staff would. Setting the index from code does not emit activated, which Qt
+    // keeps for a choice made by the user, so it is emitted here.
+    static void pick_store(QComboBox* store, const QString& name) {
+        const int index = store->findText(name);
+        store->setCurrentIndex(index);
+        emit store->activated(index);
+    }
+    // A stamp saving sent and answered at the fixture's present time, for the store set last.
+    void save_stamps(const char* phone, int stamps) {
+        const auto saving = day.journal->begin(Kind::StampSaving, phone, stamps);
+        day.journal->finish(saving, {Server::Primary, 200, "", "", "", Outcome::Done, std::nullopt});
+    }
 
 private slots:
     // Runs before each test function and each data row; if writing the rows fails, the test is not
@@ -134,6 +150,36 @@
                 window.grab().save(QDir(dir_for_pictures).filePath(QStringLiteral("journal-window.png"))));
     }
 
+    void opensOnTheDayOfItsClock_data() {
+        QTest::addColumn<int>("hours_after_morning");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("row_count");
+        QTest::addColumn<QString>("stamps");
+        QTest::addColumn<bool>("site_hint");
+        QTest::newRow("the day before")
+            << -24 << QDate(2026, 3, 4) << 1 << QStringLiteral("스탬프 적립 9 ·") << false;
+        QTest::newRow("later the same day")
+            << 12 << QDate(2026, 3, 5) << 5 << QStringLiteral("스탬프 적립 2 ·") << true;
+        QTest::newRow("the day after, without rows")
+            << 24 << QDate(2026, 3, 6) << 0 << QStringLiteral("스탬프 적립 0 ·") << false;
+    }
+
+    // The same journal each time: only the clock decides which of its days the window opens on.
+    void opensOnTheDayOfItsClock() {
+        QFETCH(int, hours_after_morning);
+        QFETCH(QDate, today);
+        QFETCH(int, row_count);
+        QFETCH(QString, stamps);
+        QFETCH(bool, site_hint);
+        day.now = journal_test::morning + std::chrono::hours(hours_after_morning);
+        JournalWindow window(day.journal.get(), day.clock());
+        window.show();
+        QCOMPARE(window.shown_day(), today);
+        QCOMPARE(rows(window.findChild<QTableView*>(QStringLiteral("rows"))), row_count);
+        QVERIFY2(totals_text(window).contains(stamps), qPrintable(totals_text(window)));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("siteHint"))->isVisible(), site_hint);
+    }
+
     void anotherDayIsPicked() {
         JournalWindow window(day.journal.get(), day.clock());
         window.show();
@@ -155,6 +201,23 @@
         window.show_day(QDate(2026, 3, 5));
         QCOMPARE(picker->date(), QDate(2026, 3, 5));
         QCOMPARE(rows(table), 5);
+
+        // A day without rows leaves nothing of the day shown before it.
+        auto* hint = window.findChild<QLabel*>(QStringLiteral("siteHint"));
+        QVERIFY(hint->isVisible());
+        window.show_day(QDate(2026, 3, 3));
+        QCOMPARE(picker->date(), QDate(2026, 3, 3));
+        QCOMPARE(rows(table), 0);
+        QVERIFY2(totals->text().contains(QStringLiteral("스탬프 적립 0 ·")), qPrintable(totals->text()));
+        QVERIFY(totals->text().contains(QStringLiteral("확인 필요 0건 · 중복 0건")));
+        QVERIFY(!hint->isVisible());
+
+        // And back from it, everything of today returns.
+        picker->setDate(QDate(2026, 3, 5));
+        QCOMPARE(rows(table), 5);
+        QVERIFY2(totals->text().contains(QStringLiteral("스탬프 적립 2 ·")), qPrintable(totals->text()));
+        QVERIFY(totals->text().contains(QStringLiteral("확인 필요 3건 · 중복 1건")));
+        QVERIFY(hint->isVisible());
     }
 
     // Nobody tells the window: the journal's notice does. The row staff selected stays selected.
@@ -202,6 +265,39 @@
         QVERIFY(!hint->isVisible());
     }
 
+    // Today goes on while staff look at yesterday. The row that must stay out is written first: once
+    // the second one shows, the first has had its chance to come in too.
+    void aChangeOfAnotherDayStaysOutOfTheDayShown() {
+        JournalWindow window(day.journal.get(), day.clock());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* table = window.findChild<QTableView*>(QStringLiteral("rows"));
+        window.show_day(QDate(2026, 3, 4));
+        QCOMPARE(rows(table), 1);
+
+        save_stamps("01055556666", 5);
+        // The journal dates its rows by the fixture's clock, so this one belongs to yesterday.
+        day.now = journal_test::morning - std::chrono::hours(23);
+        save_stamps("01077778888", 3);
+        QTRY_COMPARE(rows(table), 2);
+        QCOMPARE(window.shown_day(), QDate(2026, 3, 4));
+        // The count alone could be reached with today's row, so the rows are told apart.
+        QCOMPARE(cell(table, 0, 0), QStringLiteral("08:08:09"));
+        QCOMPARE(cell(table, 0, 3), QStringLiteral("010-****-8888"));
+        QCOMPARE(cell(table, 0, 4), QStringLiteral("3"));
+        QCOMPARE(cell(table, 1, 4), QStringLiteral("9"));
+        QVERIFY2(totals_text(window).contains(QStringLiteral("스탬프 적립 12 ·")),
+                 qPrintable(totals_text(window)));
+
+        // Today's row was kept and waits on its own day.
+        day.now = journal_test::morning + std::chrono::hours(5);
+        window.show_day(QDate(2026, 3, 5));
+        QCOMPARE(rows(table), 6);
+        QCOMPARE(cell(table, 0, 4), QStringLiteral("5"));
+        QVERIFY2(totals_text(window).contains(QStringLiteral("스탬프 적립 7 ·")),
+                 qPrintable(totals_text(window)));
+    }
+
     // Every column in view at the default width, 내용 wrapped within what is left of it.
     void everyColumnShowsAtTheDefaultWidth() {
         JournalWindow window(day.journal.get(), day.clock());
@@ -228,8 +324,7 @@
     void aStoreIsPickedAndTheDaySavedFromTheMenu() {
         // Only the row begun after this carries the store; the five from the fixture have none.
         day.journal->set_store("stamp-hand");
-        const auto saving = day.journal->begin(Kind::StampSaving, "01055556666", 4);
-        day.journal->finish(saving, {Server::Primary, 200, "", "", "", Outcome::Done, std::nullopt});
+        save_stamps("01055556666", 4);
         JournalWindow window(day.journal.get(), day.clock());
         window.show();
         auto* store = window.findChild<QComboBox*>(QStringLiteral("store"));
@@ -243,10 +338,7 @@
         QCOMPARE(store->itemText(1), QStringLiteral("(매장 없음)"));
         QCOMPARE(store->itemText(2), QStringLiteral("stamp-hand"));
         QCOMPARE(rows(table), 6);
-        store->setCurrentIndex(2);
-        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
-        // the user, so the test emits it itself.
-        emit store->activated(2);
+        pick_store(store, QStringLiteral("stamp-hand"));
         QCOMPARE(rows(table), 1);
         QVERIFY2(
             totals->text().startsWith(QStringLiteral("2026-03-05 매장 stamp-hand 합계\n스탬프 적립 4 ·")),
@@ -262,12 +354,60 @@
         // name to enter.
         QVERIFY(window.saveWorkbook(file));
         QVERIFY(QFileInfo(file).size() > 0);
+
+        // The rows without a store are a pick of their own, and all stores bring every row back.
+        pick_store(store, QStringLiteral("(매장 없음)"));
+        QCOMPARE(rows(table), 5);
+        QVERIFY2(totals->text().contains(QStringLiteral("스탬프 적립 2 ·")), qPrintable(totals->text()));
+        pick_store(store, QStringLiteral("모든 매장"));
+        QCOMPARE(rows(table), 6);
+        QVERIFY2(totals->text().contains(QStringLiteral("스탬프 적립 6 ·")), qPrintable(totals->text()));
+        // The workbook follows the pick: six rows take more room than the one saved above.
+        const QString all_stores = out.filePath(QStringLiteral("모든 매장.xlsx"));
+        QVERIFY(window.saveWorkbook(all_stores));
+        QVERIFY(QFileInfo(all_stores).size() > QFileInfo(file).size());
+
         // The folder "missing" does not exist, so the file cannot be created. The call returns
         // false and the window says so in its notice.
         QVERIFY(!window.saveWorkbook(out.filePath(QStringLiteral("missing/기록.xlsx"))));
         auto* notice = window.findChild<QLabel*>(QStringLiteral("notice"));
         QVERIFY(notice->isVisible());
         QVERIFY(notice->text().startsWith(QStringLiteral("엑셀 파일을 만들지 못했습니다")));
+    }
+
+    // As for another day: the other store's row is written first, then one that has to show.
+    void aChangeOfAnotherStoreStaysOutOfTheStoreShown() {
+        day.journal->set_store("stamp-hand");
+        save_stamps("01055556666", 4);
+        JournalWindow window(day.journal.get(), day.clock());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* store = window.findChild<QComboBox*>(QStringLiteral("store"));
+        auto* table = window.findChild<QTableView*>(QStringLiteral("rows"));
+        pick_store(store, QStringLiteral("stamp-hand"));
+        QCOMPARE(rows(table), 1);
+
+        // A minute apart, so that newest first is clear.
+        day.now += std::chrono::minutes(1);
+        day.journal->set_store("stamp-desk");
+        save_stamps("01077778888", 7);
+        day.now += std::chrono::minutes(1);
+        day.journal->set_store("stamp-hand");
+        save_stamps("01033334444", 5);
+        QTRY_COMPARE(rows(table), 2);
+        QCOMPARE(store->currentText(), QStringLiteral("stamp-hand"));
+        QCOMPARE(cell(table, 0, 4), QStringLiteral("5"));
+        QCOMPARE(cell(table, 1, 4), QStringLiteral("4"));
+        QVERIFY2(totals_text(window).startsWith(
+                     QStringLiteral("2026-03-05 매장 stamp-hand 합계\n스탬프 적립 9 ·")),
+                 qPrintable(totals_text(window)));
+
+        // The other store's row was left out, not lost.
+        pick_store(store, QStringLiteral("모든 매장"));
+        QCOMPARE(rows(table), 8);
+        QCOMPARE(cell(table, 1, 4), QStringLiteral("7"));
+        QVERIFY2(totals_text(window).contains(QStringLiteral("스탬프 적립 18 ·")),
+                 qPrintable(totals_text(window)));
     }
 
     // The keypad's line: there while the journal is not kept and the status line shows, gone once a
@@ -373,6 +513,11 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("totals"))
                     ->text()
                     .contains(QStringLiteral("스탬프 적립 0")));
+        // Moving to another day must not clear the warning.
+        window.show_day(QDate(2026, 3, 4));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(rows(window.findChild<QTableView*>(QStringLiteral("rows"))), 0);
+        QVERIFY(totals_text(window).contains(QStringLiteral("스탬프 적립 0")));
     }
 };
 
